After `RemoveLast`, `AtBlockEnd` reports true even when the record given back lies in the middle of a block. The next `Add` then continues inside that block, so the answer contradicts what `AtBlockEnd` promises: whether the next `Add` takes the first record of a block. A caller that does per-block work on that answer would do it at the wrong record. After `RemoveLast`, `AtBlockEnd` should be true only when the next record is the first of its block. The next `Add` must still return the same storage, and giving a record back must not allocate.

`AtBlockEnd` compares `m_next` with `m_blockEnd`, and its contract is to say whether the next `Add` takes the first record of a block. `RemoveLast` lowers `m_count` and then sets both pointers to `nullptr`. Two null pointers are equal, so `AtBlockEnd` is true after every effective `RemoveLast`, wherever the record was. `Add` itself is not affected, because the same equality sends it to `placeCursor`, which works out the right position from `m_count`. The storage is therefore correct and only the answer given in between is wrong.

Take a pool with records of 16 bytes, whose first block holds 4 records and whose second holds 8, so the blocks start at records 0 and 4. After six calls to `Add`, one `RemoveLast` leaves `m_count` at 5. Today both pointers are null and `AtBlockEnd` says true, yet the next `Add` returns record 5, the second record of the second block. With the new code, `RemoveLast` puts `m_next` 16 bytes into that block and `m_blockEnd` 128 bytes into it, so `AtBlockEnd` says false.

The dropped cursor is still right in one situation. After five calls to `Add` and one `RemoveLast`, `m_count` is 4, which is the first record of the second block. `AtBlockEnd` has to be true here, even though the block is already held, because the contract covers blocks that were given back. If the cursor were placed at the start of the block, `m_next` and `m_blockEnd` would be 128 bytes apart and the answer would become false. So `RemoveLast` keeps the null pointers exactly when `m_count` equals the first record of its block, and otherwise places the cursor.

Simply subtracting `m_elemSize` from `m_next` looks cheaper but does not hold up. When the cursor is already null after an earlier `RemoveLast`, there is nothing to step back from, and the record may lie at the end of the previous block. Even with a valid cursor, I would need the block's first record to recognise the special case above. Changing `AtBlockEnd` itself is not attractive either: it is an inline comparison that mirrors the test in `Add`, and the wrong state comes from `RemoveLast`.

Both functions now need to know which block holds a record, so that search moves out of `placeCursor` into a local helper, `blockOf`. It returns the index of the block, or the number of blocks when none holds the record yet, which is the value `placeCursor` already treats as a request for a new block. For the blocks above, record 3 gives 0, record 4 gives 1 and record 12 gives 2, as the present search does.

The present search walks back from the last block. That is acceptable once per placement, but `RemoveLast` would now repeat it for each record given back, and emptying a pool with many blocks would walk past all the empty ones every time. The first records are in ascending order, so `std::upper_bound` finds the same block with a binary search. The difference compared with the block's record count is never negative, so I compare it as unsigned.

`RemoveLast` is `noexcept`, so calling `placeCursor` from it must not lead to an allocation. It cannot: the record was handed out before, so its block exists and the allocating branch is skipped. For the same reason an outstanding `m_expected` is left for the next block that really is allocated. A pool with one record per block keeps today's answer, since each of its records is the first of a block.

A test should check `AtBlockEnd` after giving back a record in the middle of a block, the last record of a full block and the first record of a block, and then that `Add` returns the same address with `BlockCount` unchanged. Several removals in a row across a block boundary belong there too. The track and the track chunk parser both call `RemoveLast`; whether either consults `AtBlockEnd` afterwards still has to be checked, but the corrected answer is the documented one.

@@ -1,10 +1,12 @@
 /*
  * Finds or allocates the block for the next record once the inline Add has used up its current
- * one. The position is worked out from m_count alone, so RemoveLast only lowers the count and
- * drops the cursor, and blocks given back are filled again before a new one is allocated.
+ * one. The position is worked out from m_count alone, so RemoveLast lowers the count and places
+ * the cursor again; it drops the cursor only in front of a block's first record, where AtBlockEnd
+ * has to hold. Blocks given back are filled again before a new one is allocated.
  */
 #include "smf/TDynamicArray.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +16,19 @@
     if (records == 0)
         throw std::invalid_argument("TDynamicArray: record larger than its block");
     return records;
+}
+
+// Index of the block that holds record `index`, or the number of blocks when none does yet.
+// With blocks of 4 and 8 records starting at records 0 and 4, record 3 is in block 0 and record 4
+// in block 1, while record 12 fits neither and gives 2.
+std::size_t blockOf(const std::vector<std::int32_t>& firstRecord,
+                    const std::vector<std::uint32_t>& blockRecords, std::int32_t index) noexcept {
+    const auto after = std::upper_bound(firstRecord.begin(), firstRecord.end(), index);
+    const auto block = static_cast<std::size_t>(after - firstRecord.begin());
+    if (block > 0 &&
+        static_cast<std::uint32_t>(index - firstRecord[block - 1]) < blockRecords[block - 1])
+        return block - 1;
+    return block;
 }
 
 } // namespace
@@ -30,15 +45,8 @@
 }
 
 void TDynamicArray::placeCursor() {
-    // The record's block is the last one, the one before it after a RemoveLast, or a new one.
-    std::size_t block = m_blocks.size();
-    // With blocks of 4 and 8 records starting at records 0 and 4, a count of 3 goes back to the
-    // first block at offset 3, while a count of 12 fits neither and opens a block of 16.
-    while (block > 0 && m_firstRecord[block - 1] > m_count)
-        --block;
-    if (block > 0 &&
-        m_count - m_firstRecord[block - 1] < static_cast<std::int32_t>(m_blockRecords[block - 1]))
-        --block;
+    // The record's block is the last one, an earlier one after a RemoveLast, or a new one.
+    const std::size_t block = blockOf(m_firstRecord, m_blockRecords, m_count);
     if (block == m_blocks.size()) {
         std::uint32_t records = m_expected;
         if (records == 0)
@@ -66,6 +74,11 @@
     if (m_count <= 0)
         return;
     --m_count;
-    // The next Add places the cursor again from m_count.
-    m_next = m_blockEnd = nullptr;
+    // The record given back lies in a block already held, so placing the cursor at it allocates
+    // nothing. In front of a block's first record the cursor is dropped instead, so that
+    // AtBlockEnd holds there; the next Add then places it.
+    if (m_firstRecord[blockOf(m_firstRecord, m_blockRecords, m_count)] == m_count)
+        m_next = m_blockEnd = nullptr;
+    else
+        placeCursor();
 }
